The HTTP/2 server fuzz target sends the preface, the input and the optional GOAWAY in one write. The server is therefore hardly ever made to stop reading in the middle of a frame header or payload and resume later, although a real network does this all the time. Let the input also choose delivery in small pieces, where the server has read one piece before the next is sent. Long inputs must stay cheap to run. Inputs whose first byte is 0 or 1 must behave as they do today; other first-byte values may change meaning.

The harness builds an array of three buffers, namely the preface, the input and either the GOAWAY frame or an empty buffer, and passes it to a single `asio::async_write`. Everything the client will ever say is then normally in the socket before the server has read any of it. Unless an input is larger than what the server reads at a time, the server gets complete frames in one go. The code that keeps a half-received frame across two reads is probably the least exercised part of the session under this target.

The fuzzer has no way around this. It can mutate bytes, but no byte influences where a read ends. The entry point takes one byte from the front, uses only bit 0 of it for `close_early`, and ignores the other seven bits. Those seven bits are the natural place for the new choice: no further byte has to be taken from the payload, and the frames of a saved input stay where they are.

I read the upper seven bits as a piece size, `choice >> 1`, which gives 0 to 127. Zero means the delivery of today, so first bytes 0 and 1 keep both their ending and their single write. An empty input also yields byte 0 and is unaffected. A saved input whose first byte is 2 or more now runs differently. That is the price of using ignored bits, and I accept it, because the payload of such an input is still valid and its ending is still decided by bit 0.

The alternative is a separate length byte before each piece, which would let the fuzzer choose every cut on its own. I decide against it because the lengths would be mixed in with the frames, and each existing seed would turn into garbage. A fixed size already moves the cut through the frames, since frame lengths are rarely multiples of the piece size, and a size of 1 cuts at every position.

Several writes in a row are not enough by themselves. The server runs on the same context as the client, so two writes that complete before its read gets a turn merge into one read. The client must see that the previous piece has left the socket before it sends the next one. `unread_by_server` gives that number, so the wait is a loop that yields the context while bytes are unread and the connection is not closed. The server's read raises no event on the client side, so the loop has to look once per turn. The header comment says that every wait is on the event itself, so it needs a sentence about this exception.

That loop ends when the server reads or closes. A server that did neither would keep it spinning, and the time limit around the whole task should then report a hang. I want that outcome: a server that leaves bytes unread on an open connection is a finding. For that reason I put no limit on the number of turns, which would only hide such a state.

Cost needs a limit of its own. With one-byte pieces, an input of several thousand bytes would need thousands of turns. I therefore send at most 64 pieces, and whatever is left after them goes out in one write. With the largest size, 127 bytes, the pieces still cover 8128 bytes of input, and with size 1 they cover the first few frames byte by byte. The preface is sent whole and does not count towards the limit, because it is fixed text and would use up 24 of the 64 pieces at size 1.

Take the first byte 0x08 followed by an empty SETTINGS frame, the nine bytes 00 00 00 04 00 00 00 00 00. Today bit 0 is clear, so the server is sent 24 + 9 + 17 = 50 bytes in one write. With the new lines the piece size is 4, and the client makes five writes: the 24 bytes of the preface, then 4, 4 and 1 bytes of the frame, then the 17 bytes of GOAWAY. The frame header is now cut after its fourth and eighth bytes, and the server has to resume it twice.

Take the first byte 0x03 followed by 100 bytes. Today that is one write of 124 bytes and then the early half-close. With the new lines the piece size is 1, so the preface is followed by 64 single bytes and one write with the remaining 36. There is no GOAWAY, so the sending ends there. I wait before each piece and not after it, so the half-close still follows the last write directly, and requests can still be running when it arrives.

A server may refuse the connection halfway through, for instance after a malformed frame. Today the result of the write is discarded, because a closed server is a legal outcome. I keep that meaning, but the piece loop needs to know about it so that it can stop, so the small sending helper returns whether everything was accepted. The wait before a piece also checks `closed`, so it does not depend on the socket's count once the connection has gone.

The GOAWAY must not be glued to the last piece, otherwise the end of the input would never be a read boundary. It therefore gets the same wait. When there is no GOAWAY, its buffer is empty and I return before waiting. The code after the sending, which waits for the server to finish and then half-closes, can stay as it is, because it starts from the state where everything has been written or refused, and both deliveries leave it there.

The existing properties are the right ones for the new delivery too: the session ends, the requests end, and nothing crashes or leaks. What seeds should pin down is one valid request under first bytes 0 and 1, the same bytes under 2 and 3 for single-byte pieces, and one input longer than 64 pieces so that the final large write is reached. An input of only the first byte, with a non-zero piece size, covers the case where the loop has nothing to send.

@@ -3,24 +3,32 @@
 // request handler, served over one end of a socket pair whose other end sends
 // the connection preface and then the input.
 //
-// The first input byte picks how the client ends: bit 0 set, it half-closes
+// Bit 0 of the first input byte picks how the client ends: set, it half-closes
 // at once (requests still running lose their replies); otherwise it says
 // GOAWAY after the input and lets the server finish its streams, half-closing
 // only when the server still waits for bytes. Either way the session must end,
 // every request task must end, and nothing may crash or leak.
 //
+// The other seven bits pick how the input is sent: 0, in one write with the
+// preface; otherwise in pieces of that many bytes (at most kMaxPieces of them,
+// then the rest), each sent once the server has read what went before, so that
+// its reads can end anywhere in a frame, as they do on a real network.
+//
 // The node lives across inputs; each input gets a new connection and a new
 // server session. The client side runs on the server's own runtime context, so
 // an input costs the fuzzer thread one hand-off there and back, and every wait
 // is on the event itself: the connection closing, the server's end, the last
-// running request returning. "The server waits for bytes" is the state where
-// it has taken every byte sent, no request is in the handler and the context
-// has run what was queued without starting another request.
+// running request returning. The server's reads give no event, so between two
+// pieces the client looks at the socket once per turn of the context. "The
+// server waits for bytes" is the state where it has taken every byte sent, no
+// request is in the handler and the context has run what was queued without
+// starting another request.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -216,9 +224,45 @@
 // Lets the rest of the context's queue run once.
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+// The most pieces one input is cut into; what is left after them goes out at
+// once, so that a long input in small pieces stays cheap.
+constexpr std::size_t kMaxPieces = 64;
+
+// Sends the buffers in one write; false when the server has closed and refuses
+// them.
+template <class Buffers>
+Task<bool> send_now(ClientSocket& client, Buffers buffers) {
+  auto [ec, sent] = co_await asio::async_write(client, buffers, asio::as_tuple(asio::use_awaitable));
+  (void)sent;
+  co_return !ec;
+}
+
+// Returns once the server has read every byte sent, or has closed.
+Task<void> read_by_server(ClientSocket& client, const bool& closed) {
+  while (!closed && unread_by_server(client) > 0) co_await yield();
+}
+
+// Sends the preface, the input in pieces of `piece` bytes and the ending, if
+// any. Each goes out only when the server has read the one before, so that no
+// two of them meet in one read. Stops when the server has closed.
+Task<void> send_pieces(ClientSocket& client, const bool& closed, ByteView bytes, std::size_t piece,
+                       asio::const_buffer ending) {
+  if (!co_await send_now(client, asio::buffer(kPreface))) co_return;
+  for (std::size_t pieces = 0; !bytes.empty(); ++pieces) {
+    const std::size_t size = pieces < kMaxPieces ? std::min(piece, bytes.size()) : bytes.size();
+    co_await read_by_server(client, closed);
+    if (!co_await send_now(client, asio::buffer(bytes.data(), size))) co_return;
+    bytes = bytes.subspan(size);
+  }
+  if (ending.size() == 0) co_return;
+  co_await read_by_server(client, closed);
+  co_await send_now(client, ending);
+}
+
 // One connection to the node, from its start until the server, the client and
-// every request have ended. Runs on context 0, beside the server.
-Task<void> serve_one(Node& n, ByteView bytes, bool close_early) {
+// every request have ended. A `piece` of 0 sends the input whole. Runs on
+// context 0, beside the server.
+Task<void> serve_one(Node& n, ByteView bytes, bool close_early, std::size_t piece) {
   auto ex = co_await asio::this_coro::executor;
   auto& handler = *n.handler;
   int fds[2];
@@ -246,13 +290,17 @@
     n.news.notify();
   });
 
-  // The whole input goes out at once; a server that has closed refuses the rest.
-  std::array<asio::const_buffer, 3> out{asio::buffer(kPreface), asio::buffer(bytes.data(), bytes.size()),
-                                        asio::const_buffer()};
-  if (!close_early) out[2] = asio::buffer(kGoaway);
-  auto [ec, sent] = co_await asio::async_write(client, out, asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)sent;
+  // The input goes out at once or in pieces; a server that has closed refuses
+  // the rest, which is no failure.
+  asio::const_buffer ending;
+  if (!close_early) ending = asio::buffer(kGoaway);
+  if (piece == 0) {
+    const std::array<asio::const_buffer, 3> out{asio::buffer(kPreface), asio::buffer(bytes.data(), bytes.size()),
+                                                ending};
+    co_await send_now(client, out);
+  } else {
+    co_await send_pieces(client, closed, bytes, piece, ending);
+  }
 
   if (!close_early) {
     // Wait for the server to close, or to wait for bytes: everything sent
@@ -297,7 +345,9 @@
   auto& n = node();
   n.ensure_actors();
   Input in(data, size);
-  const bool close_early = (in.byte() & 1) != 0;
-  n.run(serve_one(n, in.rest(), close_early));
+  const std::uint8_t choice = in.byte();
+  const bool close_early = (choice & 1) != 0;
+  const std::size_t piece = std::size_t{choice} >> 1;
+  n.run(serve_one(n, in.rest(), close_early, piece));
   return 0;
 }
